pellamy-tally should tell the user when and why a run has failed. Today a wrong argument count or an unknown command prints only the usage text, so the user must guess the mistake. "show" exits with 0 even if its table could not be written to standard output. "pack" checks a table's width but not its size, so it reports success for a table with too many rows or bytes for the game to read back. Name the usage mistake above the usage text, and make the other cases fail with a message and exit code 1.

The tool has three outcomes that a user or a script relies on: the exit code, the text on stderr and the result itself. In three places these disagree, or say less than the program knows. The cause is the same each time: a condition is available at that point, and the code either drops it or never asks for it.

The first place is the argument check in main. It folds everything into one boolean, known, which is true for "show" with args.size() == 2 and for "unpack" or "pack" with args.size() == 3. When it is false, the reason is already lost, and only kUsage goes to stderr before the return of kUsageError. A misspelt command, a missing file name and a surplus file name all look identical to the user.

The second place is output. print calls std::fputs and ignores its return value, and both exits of show return 0 straight after their last print. Because stdout is normally buffered when it is redirected to a file, a full disk may not appear in fputs at all, only when the buffer is flushed. A player who redirects the table to a file as a backup can therefore be left with a truncated or empty file and an exit code of 0.

The third place is pack. Its own comment says that a table the game would refuse is not worth packing, yet after loadgrid it calls only requireTallyWidth. readTallyFile also refuses a table of more than kMaxTallyRows rows, which is 10000, and a file that unpacks to more than kMaxTallyBytes, which is 16 MiB. The string_view form of loadgrid accepts up to 999999999 rows by default, and the file form probably applies no tally limit of its own either.

For the usage mistake, I replace the boolean with a function that returns the problem as text, and an empty text when the arguments match a command. It works from a small table of command name, number of files and argument names, so the accepted counts and the wording cannot drift apart. The alternative is to keep known and work out the reason afterwards in the failure branch, but that would state every count twice. The accepted argument lists stay the same: one file for show, two each for unpack and pack.

Take "show a b". Today args.size() is 3, known is false, and stderr receives the usage text alone with exit code 2. With the change, stderr first receives "pellamy-tally: wrong number of arguments for show: expected 1 (FILE), got 2", then the same usage text, and the exit code is still 2. With "shwo a" the first line is: pellamy-tally: unknown command "shwo". With no arguments it is "pellamy-tally: no command given".

Help needs care, because "-h" and "--help" are also unknown commands as far as the new function is concerned. The help branch stays ahead of the error output, so it still prints kUsage to stdout and returns 0 without any problem line. The comment in that branch says that anything else prints usage to stderr, so it has to mention the problem line as well.

For output, I add one check that flushes stdout and then looks at std::ferror, and I call it at both exits of show. The stream's error flag stays set once a write has failed, so this single check also catches an earlier print whose result was ignored. Making print itself throw would not be enough, because a buffered fputs can succeed and the later flush can fail. The check throws std::runtime_error, which main probably handles like any other std::exception from a command, with one line on stderr and exit code 1.

I deliberately do not apply that check to unpack and pack. Their result is the file OUT, and by the time they print their confirmation that file is already complete. Reporting failure because a confirmation line is lost would suggest that OUT is unusable, and would break a script that runs them with stdout closed. For show the printed table is the whole result, so there a lost line is a real failure.

For pack, I add two checks inside the existing try block, so a GridFormatError from either is rethrown with the input's name like the width error. The byte check runs before loadgrid, which avoids loading a file that is going to be refused anyway. QFile::size() gives 0 for a missing file, so that case passes the check and loadgrid still reports it. I considered writeTallyFile, which already refuses such tables, but it takes a grid, so it would write a fresh dump instead of the bytes of the input file.

Consider a table t.txt that is 9 columns wide with 10001 rows, totals row included. Today it passes requireTallyWidth, nothing else in the try block objects, and pack goes on to produce a tally file that readTallyFile then refuses. With the change, the exception text is "t.txt is not a tally table (it has 10001 rows, and a tally has at most 10000)", and it is thrown before OUT is opened. Both comparisons are strict, so exactly 10000 rows or exactly 16777216 bytes still pass, which matches the "more than" in the reader's own limits. A table that is both too large in bytes and of the wrong width is now reported for its bytes, because that check comes first.

Tests should run the program and pin down the exit code together with the stderr text. For usage they should cover no arguments, an unknown command, too few and too many files, and "--help" remaining on stdout with code 0. For pack they should cover 10000 and 10001 rows, and one byte over the size limit, and check that an existing OUT is untouched after a refusal. The output failure can be tested where the platform offers a device that is always full, by redirecting show to it and expecting code 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
 
 void print(const QString& line) {
     std::fputs((line + "\n").toUtf8().constData(), stdout);
+}
+
+// Throws unless everything printed so far has reached stdout. Output is buffered, so a full disk
+// may show only at the flush, and the error flag remembers any print that failed before it. Only
+// show needs this: the result of unpack and pack is their file, not the line they print.
+void requirePrinted() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the table to standard output");
+}
+
+// A command, the number of files it takes and their names in the usage text.
+struct Command {
+    const char* name;
+    int files;
+    const char* arguments;
+};
+
+const Command kCommands[] = {
+    {"show", 1, "FILE"},
+    {"unpack", 2, "FILE OUT"},
+    {"pack", 2, "IN OUT"},
+};
+
+// Says what is wrong with the arguments. The text is empty when they match a command.
+QString usageProblem(const QStringList& args) {
+    if (args.isEmpty())
+        return "no command given";
+    for (const Command& command : kCommands) {
+        if (args[0] != command.name)
+            continue;
+        const auto given = args.size() - 1;
+        if (given == command.files)
+            return QString();
+        return "wrong number of arguments for " + QString(command.name) + ": expected " +
+               QString::number(command.files) + " (" + command.arguments + "), got " +
+               QString::number(given);
+    }
+    return "unknown command \"" + args[0] + "\"";
 }
 
 QString cell(const StringGrid& grid, int col, int row) {
@@ -49,6 +88,7 @@
     // out.
     if (grid.rowCount() < 2) {
         print("No players are being tallied.");
+        requirePrinted();
         return 0;
     }
     const QStringList heads = {"Opponent",     "Games",         "His wins",
@@ -80,6 +120,7 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         line([&](int c) { return cell(grid, c, r); });
     print("(s): this session, the last run of the game that saved the file.");
+    requirePrinted();
     return 0;
 }
 
@@ -94,15 +135,33 @@
     return 0;
 }
 
+// The game refuses a tally file that unpacks to more than kMaxTallyBytes. A missing file has size
+// 0 here and is left for loadgrid to report.
+void requireTallyBytes(const QString& in) {
+    const qint64 size = QFile(in).size();
+    if (size > static_cast<qint64>(kMaxTallyBytes))
+        throw GridFormatError("it has " + std::to_string(size) +
+                              " bytes, and a tally has at most " + std::to_string(kMaxTallyBytes));
+}
+
+// The game refuses a table of more than kMaxTallyRows rows, the totals row included.
+void requireTallyRows(const StringGrid& grid) {
+    if (grid.rowCount() > kMaxTallyRows)
+        throw GridFormatError("it has " + std::to_string(grid.rowCount()) +
+                              " rows, and a tally has at most " + std::to_string(kMaxTallyRows));
+}
+
 int pack(const QString& in, const QString& out) {
     // A table the game would refuse is not worth packing into a tally file.
     StringGrid grid;
-    // The table is loaded and its width checked before the codec exists, so a rejected table
-    // throws before OUT is opened. A GridFormatError is rethrown with IN's name, and other
-    // exceptions pass to main unchanged.
+    // The table is loaded and its size, width and rows checked before the codec exists, so a
+    // rejected table throws before OUT is opened. A GridFormatError is rethrown with IN's name,
+    // and other exceptions pass to main unchanged.
     try {
+        requireTallyBytes(in);
         loadgrid(grid, in);
         requireTallyWidth(grid);
+        requireTallyRows(grid);
     } catch (const GridFormatError& e) {
         throw GridFormatError(in.toStdString() + " is not a tally table (" + e.what() + ")");
     }
@@ -126,15 +185,15 @@
     const QString command = args.value(0);
     // A command is accepted only with its exact argument count: show takes one file, and unpack
     // and pack take two each. For example, "show a b" is a usage error.
-    const bool known = (command == "show" && args.size() == 2) ||
-                       ((command == "unpack" || command == "pack") && args.size() == 3);
-    if (!known) {
+    const QString problem = usageProblem(args);
+    if (!problem.isEmpty()) {
         // Help is the one unknown input that prints usage to stdout and exits 0. Anything else,
-        // including no arguments, prints usage to stderr and exits 2.
+        // including no arguments, prints the problem and the usage to stderr and exits 2.
         if (command == "-h" || command == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        std::fprintf(stderr, "pellamy-tally: %s\n", problem.toStdString().c_str());
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
